When an end-to-end test fails, `TearDown` deletes its temporary folder along with everything else. The installed copy, the trace, the captured output and the scratch files are gone before anyone can look at them, and nothing records how the service was started.

Setting `ORBS_E2E_KEEP_FAILED` to a non-empty value should keep the folder of a failed test and print where it is. That folder should also hold the command of each service run the test started, in a form that can be pasted into a shell, with its status and duration. Passing tests still clean up, and without the variable nothing changes.

`TearDown` calls `fs::remove_all(mRoot, ignored)` whatever the outcome of the test. That suits a passing test, but after a failure `mRoot` is the best evidence there is: it holds the installation copy with its work folder, the scratch folder, and the `stdout.txt` and `stderr.txt` that `run` hands to `Process`. Today the only way to look at any of it is to change `TearDown` by hand and rebuild.

Keeping the folder is only half of what is needed. The command that `run` hands to `Process` is assembled at run time from a changed environment, possible prefixes, the service path and the test's arguments. A kept folder without that command would still leave me rebuilding it from the source of the test. So I want the final `argv` and `childEnv` written down as well, at the point where both are complete.

I choose an environment variable as the switch because the choice belongs to the person running the suite, not to a test. A member of the fixture would need a rebuild for each investigation and would have to be declared in the header. Keeping failed folders unconditionally would be simpler, but every folder contains a whole copy of the installation, so a bad day on a build machine could fill its temporary directory. The default therefore stays as it is, and an empty value counts as not set.

In `TearDown` the condition is the variable together with `HasFailure()`, which GoogleTest answers for the current test and which covers both `EXPECT` and `ASSERT` failures. The `ADD_FAILURE` that `run` raises on a timeout counts too. When both hold, the path goes to standard output and the function returns before the removal. Suppose `mRoot` is `/tmp/a` and one expectation failed. The present lines delete `/tmp/a` silently, while the new lines print `kept /tmp/a` and leave it in place. A passing test with the variable set still reaches `remove_all`, and so does any test without the variable.

The commands go into `runs.sh` inside `mRoot`, one after another, because some tests start the service several times. Each one changes into `scratch()`, the folder in which `Process` starts the child, and then uses `env` to apply the same changes as `childEnv`. A name without a value becomes `-u NAME`, and a name with a value becomes an assignment. `env` expects its options before the assignments, so I go through the map twice instead of emitting entries in map order. Input comes from `/dev/null`, as it does for `Process`.

Quoting has to be right, since some of these tests pass hostile text on purpose. Putting each word in single quotes leaves only the single quote itself to handle. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Dollar signs, blanks and even line feeds survive inside the quotes unchanged. Double quotes would need several characters escaped, with more room for a mistake.

I write the command before the clock starts, so the extra file access does not count towards `seconds`, and a program that cannot be started still leaves its command behind. Once `result.seconds` is known, a comment line follows with the status and the time. A run killed after the default limit of 120 seconds would thus be followed by a line starting `# status 137 after 120`. As it is a shell comment, the file remains a valid script.

It is tempting to hold one output stream open across the run and write both lines through it. However, `posix_spawn` lets the child inherit open descriptors, so the service, and any downloader that outlives it, would carry a stray one. Opening the file in append mode for each line avoids this, and the file is closed again before `Process` is constructed.

Some limits remain when a command is repeated. The recorded line holds the changes to the environment, not the whole of it, so a variable that exists only in the later shell still reaches the service. The search tests use a private X server that ends with the test program, so repeating one of their runs needs a display from elsewhere. `stdout.txt` and `stderr.txt` are reused by each run and therefore show the last one, and the output of an earlier run has to be obtained by repeating its command. I think this is acceptable for a debugging aid.

No caller has to change: `run` returns the same `RunResult`, and the signatures stay. A check should pin down four things: a failed test with the variable set leaves its folder, a passing one does not, an empty value behaves like no value, and an argument with a quote and a blank comes back intact when its line from `runs.sh` is executed.

@@ -1,6 +1,8 @@
 /*
  * Gives each end-to-end test its own copy of the installed tree under a randomly named temporary
- * folder, which TearDown removes. run() builds the child's environment and command line, runs
+ * folder. TearDown removes it, unless ORBS_E2E_KEEP_FAILED is set and the test has failed; the
+ * kept folder then also holds runs.sh, with a shell command for each run. run() builds the child's
+ * environment and command line, runs
  * bin/sentinel_services under a time limit, and returns its status, peak memory, wall time and
  * captured output. The command line can carry a wrapper, a prlimit cap on address space, and a
  * private mount namespace whose /usr/bin lacks xterm. useDouble swaps the named downloader for the
@@ -14,12 +16,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+// Whether the folder of a failed test stays for inspection: asked for by any
+// value of ORBS_E2E_KEEP_FAILED but an empty one.
+bool keepsFailed() {
+    const char* value = std::getenv("ORBS_E2E_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as one word of a shell command: between single quotes, with each
+// single quote of its own written as '\''.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that repeats a run in `dir`, with the changes that
+// `env` makes to the environment.
+std::string replayCommand(const fs::path& dir, const Process::Environment& env, const std::vector<std::string>& argv) {
+    std::string line = "cd " + shellWord(dir.string()) + " && env";
+    // env(1) takes its options before the assignments, so the removed names go first.
+    for (const auto& [name, value] : env)
+        if (!value) line += " -u " + shellWord(name);
+    for (const auto& [name, value] : env)
+        if (value) line += " " + shellWord(name + "=" + *value);
+    for (const std::string& argument : argv) line += " " + shellWord(argument);
+    return line + " < /dev/null";
+}
+
+// Opens and closes the file for each line, so that no child inherits it.
+void appendLine(const fs::path& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
 // The shell line that mounts, in its private mount namespace, /usr/bin
 // without xterm: an overlay whose upper folder (in `dir`) holds a whiteout
 // for it.  False when the whiteout cannot be made.
@@ -46,6 +86,10 @@
 }
 
 void Installation::TearDown() {
+    if (keepsFailed() && HasFailure()) {
+        std::cout << "kept " << mRoot.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw, so a failed removal cannot make TearDown fail.
     fs::remove_all(mRoot, ignored);
@@ -125,6 +169,10 @@
 #endif
     argv.insert(argv.end(), args.begin(), args.end());
 
+    // Recorded before the start, so a program that cannot be started leaves its command too.
+    const bool keep = keepsFailed();
+    if (keep) appendLine(mRoot / "runs.sh", replayCommand(scratch(), childEnv, argv));
+
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -141,6 +189,9 @@
         result.peakMemoryKb = child.peakMemoryKb();
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (keep)
+        appendLine(mRoot / "runs.sh", "# status " + std::to_string(result.status) + " after " +
+                                          std::to_string(result.seconds) + " s");
     result.out = readFile(mRoot / "stdout.txt");
     result.err = readFile(mRoot / "stderr.txt");
     return result;
